The service facility contact treats an all-zero telephone as missing, but it still sends an all-zero extension as a real one, and it sends a telephone of zeros padded with blanks. Both should count as missing, so that receivers get no meaningless contact numbers. Real numbers must go out as today.

PER_2310D_C already treats a telephone made of zeros as absent, but it applies that rule to one field only and only to the raw text. The extension goes straight to contact.extension, which by its declaration drops an extension only when no number was appended or when it is empty after cutting and trimming. Zeros are not empty, so they are written. The telephone test has a smaller hole: is_all_zeros looks at the untrimmed view, so a single blank beside the zeros makes it false, while contact.number trims the blank away afterwards and writes the zeros. Whether the claim table ever hands over such padding still has to be checked, but the test should judge the same text that gets written.

With the name "BILLING OFFICE", telephone "5551234567" and extension "00000", the present lines give PER*IC*BILLING OFFICE*TE*5551234567*EX*00000. The new lines end the segment after the telephone number. With telephone "0000000000" followed by two blanks, the present has_telephone is true and the segment carries TE*0000000000. Under the new lines the function returns before it starts a segment.

I put the rule into one small predicate in the anonymous namespace, which trims first and then asks whether the rest is empty or all zeros, and I use it for both fields. Changing ContactSegment::extension instead would probably affect other loops that build a PER, and their rules are not the subject here. is_zero_telephone does not fit either: it accepts at most ten characters and does not look past blanks.

An extension of "0" also counts as missing, because the zero rule has no minimum length. An extension such as "0100" contains another digit and is still sent. A missing extension must not suppress the contact, so only that one call is skipped and the telephone still goes out. Tests should pin down a valid telephone with a zero extension, a valid telephone with "0100", a zero telephone with and without padding, and a blank telephone, where the last two cases give no PER.

@@ -19,6 +19,13 @@
     if (place_of_service == "81") return "LI";
     if (segments::list_has_code("|11|12|41|42|99|", place_of_service)) return "77";
     return "FA";
+}
+
+// True when a telephone number or extension of the facility contact holds nothing to send: only
+// blanks, or only zeros once the blanks at both ends are removed, as ContactSegment removes them.
+bool is_missing_number(std::string_view number) {
+    std::string_view trimmed = emc::trim_both_ends(number);
+    return trimmed.empty() || segments::is_all_zeros(trimmed);
 }
 }  // namespace
 
@@ -93,16 +100,16 @@
     claim.field(emc::fields::ea1::facility_contact_name, name);
     claim.field(emc::fields::ea1::facility_contact_telephone, telephone);
     claim.field(emc::fields::ea1::facility_contact_extension, extension);
-    // A number made of zeros counts as missing, just like a blank one: "0000000000" gives no PER
-    // even when a contact name is present.
-    bool has_telephone = !segments::is_blank(telephone.view()) && !segments::is_all_zeros(telephone.view());
-    if (!has_telephone) return;  // a contact without a number is not sent
+    // A contact without a number is not sent: "0000000000" gives no PER even when a contact name
+    // is present.
+    if (is_missing_number(telephone.view())) return;
     // Builds in the shared segment buffer, so no other segment may be begun there until this one
     // is emitted.
     segments::ContactSegment contact(x12.segment, name.view(), 60, segments::guide_width(x12.guide, 80, 256));
     contact.number("TE", telephone.view());
     // Has to follow the telephone number, as an extension in PER belongs to the number before it.
-    contact.extension(extension.view());
+    // An extension of zeros is left out, and the telephone number then goes alone.
+    if (!is_missing_number(extension.view())) contact.extension(extension.view());
     if (contact.complete()) x12.emit(1, 8);
 }
 
